Spin lock misuse is hard to diagnose in the host kernel. A thread that takes a lock it already holds spins forever, and so does anyone waiting for a lock that is never given back, while an endless event wait is reported and ends the run. A routine run at DISPATCH_LEVEL can return with a lock still held and nobody notices. Release from the wrong thread, lowering the IRQL under a held lock, and re-initializing a held lock or freeing the pool block around it by its holder also pass silently. Report these faults where they happen, and end hung runs with a diagnosis.

The present spin lock is a bare flag. KeAcquireSpinLock exchanges 1 into the word and yields until the old value is 0, and KeReleaseSpinLock exchanges 0 back. The word says that somebody holds the lock, but not who, so the host can only notice three things: an acquire above DISPATCH_LEVEL, a release of a free lock, and a release at the wrong IRQL. Every other misuse either hangs or goes unnoticed.

The hang is the worst of these. The comment above KeAcquireSpinLock admits that a thread which already holds the lock spins there forever. KeWaitForSingleObject takes the opposite view: a wait that never ends is a driver fault, so it is reported after 30 seconds and the process aborts. Spin locks deserve the same treatment, because a silent hang gives a test run nothing to work with.

The second gap is quieter. HostLowerFromDispatch only checks that t_irql is still DISPATCH_LEVEL when a routine returns. A routine that starts at DISPATCH_LEVEL, takes a lock and forgets it returns at exactly that level. Take a thread at 0: HostRaiseToDispatch returns 0 and sets t_irql to 2, the routine's KeAcquireSpinLock stores 2 in OldIrql and leaves t_irql at 2, and the routine returns. The check compares 2 with 2, reports nothing and restores 0, while the lock word stays 1. The next thread that wants the lock hangs, far away from the mistake.

With the new lines the same sequence leaves a record. HostRaiseToDispatch brings t_dispatchDepth from 0 to 1, the acquire stores the lock with Depth 1, and HostLowerFromDispatch finds a lock whose Depth is at least 1. It reports the routine's name followed by "returned with 1 spin lock(s) still held", then takes the depth back to 0. The depth matters because a routine may be run while its caller legitimately holds a lock. That lock carries a smaller Depth and is not blamed on the inner routine.

For ownership I put the identity in the lock word itself. KSPIN_LOCK is as wide as a pointer, and the address of the thread-local t_irql is distinct for every living thread and never 0. The free value stays 0, so KeInitializeSpinLock still stores what it stores today. A global table from lock to owner would also work, but it would need a mutex around each acquire and release, which costs time and hides races that the tests should be able to provoke. The word already changes atomically, so owner and lock state cannot disagree.

The word cannot tell which locks a thread holds, and that is what the return checks need. A small thread-local vector, t_heldLocks, covers it without any synchronization. The two pieces complement each other: the word answers "who holds this lock", and the vector answers "what does this thread hold".

Acquiring becomes a compare-and-exchange from 0 to the thread's identity. If it succeeds at once, no clock is read, so the uncontended path stays short. If it fails, the value found is the owner. When that is the calling thread, the lock can never become free, so the run ends immediately. Otherwise the thread yields and retries until the limit of 30 seconds. That bound also catches two threads that take two locks in opposite order, and a lock in fresh pool that was never initialized, whose filler bytes make it look held.

I considered recording a violation for a recursive acquire and carrying on. That lets the inner release free the lock while the outer section still believes it is protected, so whatever follows is no longer the behaviour of the driver under test. The real system would not get past this point either. Aborting matches what the event wait does, and both go through AbortHang, which also prints the thread's IRQL and the locks it has on record. The first line of the event wait's message keeps its wording.

Lowering the IRQL under a held lock is another case that can slip through. Suppose a thread takes a lock from level 0, calls KeLowerIrql(0), then raises to 2 again and releases. Today KeLowerIrql sees that 0 is not greater than 2 and is content, and the release finds t_irql at 2, so there is no report at all. With the record, KeLowerIrql reports that it drops below DISPATCH_LEVEL while a spin lock is held. The same check in KeReleaseSpinLock covers two nested locks whose saved levels are swapped. It runs after the released lock is forgotten, so an ordinary single release to PASSIVE_LEVEL stays silent.

KeReleaseSpinLock keeps its message for a free lock and gains one for a lock that another thread holds. The word is still cleared in that case, as it is today, so the test can go on. The thread that took the lock then keeps a stale entry and may be reported a second time when its routine returns. I accept that, because the extra report only follows a real fault, and checking the word at that point would mean reading memory that may already be freed.

KeInitializeSpinLock needs care, since it normally runs on memory with arbitrary content. The word alone must not count as evidence, because leftover stack bytes could contain this thread's identity by accident. I therefore look for the lock in t_heldLocks first and read the word only if it is there. FreePool has a similar check for locks that lie inside the block. It must run before the block goes back to the heap, while the word is still readable, and it drops those entries so that no dangling address stays on record.

Work items already report a return above PASSIVE_LEVEL, which says little about the cause. Reporting the lock as well names it. The worker thread ends soon afterwards, so this is also the last moment at which its record exists. HostReset clears the calling thread's record, in keeping with its rule that the next test starts afresh. It leaves lock words alone, since they belong to whoever owns that memory.

For correct code nothing changes: the functions keep their signatures, the saved and restored levels are the same, and no new report appears. The driver takes ext->InterfaceLock in the usual way, with a saved level, and needs no change. Anything that compares a held lock word with 1 would break. I know of no such use, but it is worth a search before merging.

Tests should pin down the leak at DISPATCH_LEVEL, including the variant where the caller holds a lock of its own and only the inner one is reported. They should also cover a release from a second thread, KeLowerIrql(0) under a lock, swapped levels on two nested locks, a re-initialized held lock and a pool block freed with its lock held. The recursive acquire needs a child process, because it aborts. A plain acquire and release, and two locks released out of order with the levels passed correctly, must leave the violation list empty.

@@ -1,6 +1,7 @@
 // Host kernel: pool with tags and failure injection, interlocked operations, spin locks,
 // events that real threads wait on, device objects, symbolic links, device interfaces and
 // work items.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,68 @@
 // ---- IRQL of each thread; every thread starts at PASSIVE_LEVEL
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 
+// ---- spin locks held by each thread
+struct HeldLock {
+  PKSPIN_LOCK Lock;
+  // t_dispatchDepth when the lock was taken, which tells the locks of a routine from those that
+  // its caller already held.
+  int Depth;
+};
+thread_local std::vector<HeldLock> t_heldLocks;
+// HostRaiseToDispatch calls of this thread that HostLowerFromDispatch has not undone yet.
+thread_local int t_dispatchDepth = 0;
+
+// How long a wait without a timeout or a contended spin lock may take before the run is ended.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// What the word of a held lock contains: an address that no other living thread has, never 0.
+KSPIN_LOCK ThisThread() { return reinterpret_cast<KSPIN_LOCK>(&t_irql); }
+
+void ForgetLock(PKSPIN_LOCK SpinLock) {
+  auto same = [SpinLock](const HeldLock &held) { return held.Lock == SpinLock; };
+  t_heldLocks.erase(std::remove_if(t_heldLocks.begin(), t_heldLocks.end(), same), t_heldLocks.end());
+}
+
+// Ends a run that would otherwise hang, and says in what state the calling thread is.
+[[noreturn]] void AbortHang(const std::string &What) {
+  std::fprintf(stderr, "host kernel: %s\n", What.c_str());
+  std::fprintf(stderr, "host kernel: thread %#zx at IRQL %d has %zu spin lock(s) on record\n",
+               static_cast<size_t>(ThisThread()), t_irql, t_heldLocks.size());
+  for (auto &held : t_heldLocks) std::fprintf(stderr, "host kernel:   lock %p\n", static_cast<void *>(held.Lock));
+  std::abort();
+}
+
+// Called when a routine has returned: locks taken at its depth or deeper should be free again.
+void ReportLeakedLocks(const std::string &What) {
+  auto leaked = std::remove_if(t_heldLocks.begin(), t_heldLocks.end(),
+                               [](const HeldLock &held) { return held.Depth >= t_dispatchDepth; });
+  if (leaked == t_heldLocks.end()) return;
+  auto count = t_heldLocks.end() - leaked;
+  // Taken off the record, so the routines further out are not blamed for the same locks.
+  t_heldLocks.erase(leaked, t_heldLocks.end());
+  HostViolation(What + " returned with " + std::to_string(count) + " spin lock(s) still held");
+}
+
+// Called before a block is freed, while the lock words in it can still be read.
+void ReportLocksInBlock(const void *Start, size_t Size) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(Start);
+  auto inside = [from, Size](const HeldLock &held) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(held.Lock);
+    return at >= from && at - from < Size;
+  };
+  for (auto &held : t_heldLocks)
+    if (inside(held) && __atomic_load_n(held.Lock, __ATOMIC_RELAXED) == ThisThread())
+      HostViolation("pool: block freed with a spin lock in it still held");
+  // The addresses mean nothing once the block is gone.
+  t_heldLocks.erase(std::remove_if(t_heldLocks.begin(), t_heldLocks.end(), inside), t_heldLocks.end());
+}
+
+// Called before t_irql changes, so only the call that crosses DISPATCH_LEVEL is reported.
+void CheckLocksBeforeLowering(KIRQL NewIrql, const char *What) {
+  if (t_irql >= DISPATCH_LEVEL && NewIrql < DISPATCH_LEVEL && !t_heldLocks.empty())
+    HostViolation(std::string(What) + " drops below DISPATCH_LEVEL while a spin lock is held");
+}
+
 }  // namespace
 
 struct _IO_WORKITEM {
@@ -178,6 +241,7 @@
   }
   // A wrong tag is reported, but the block is still freed and does not count as a leak too.
   if (CheckTag && header->Tag != Tag) HostViolation("pool: freed with another tag");
+  ReportLocksInBlock(P, header->Size);
   header->Magic = kFreedMagic;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -235,12 +299,15 @@
 
 VOID KeLowerIrql(KIRQL NewIrql) {
   if (NewIrql > t_irql) HostViolation("KeLowerIrql to a higher IRQL");
+  CheckLocksBeforeLowering(NewIrql, "KeLowerIrql");
   t_irql = NewIrql;
 }
 
 // Unlike KeRaiseIrql this makes no check. The returned level must go back through
 // HostLowerFromDispatch on the same thread, as the IRQL belongs to the thread.
 KIRQL HostRaiseToDispatch() {
+  // Locks taken from here on belong to the routine that is about to run.
+  t_dispatchDepth++;
   KIRQL old = t_irql;
   t_irql = DISPATCH_LEVEL;
   return old;
@@ -248,26 +315,73 @@
 
 void HostLowerFromDispatch(KIRQL Old, const char *What) {
   if (t_irql != DISPATCH_LEVEL) HostViolation(std::string(What) + " returned at another IRQL than it ran at");
+  // The IRQL cannot show a forgotten lock here, because the routine already started at
+  // DISPATCH_LEVEL.
+  ReportLeakedLocks(What);
+  t_dispatchDepth--;
   // Restored even after a violation, so one misbehaving routine does not cause false reports in
   // the code that follows.
   t_irql = Old;
 }
 
-// The lock word is 0 when free and 1 when held.
-VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE); }
-// Raises the IRQL before spinning. The lock is not recursive: a thread that already holds it spins
-// here forever.
+// The lock word is 0 when free; while the lock is held it is ThisThread() of the holder.
+VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+  // The memory may hold anything before its first initialization, so the word is looked at only
+  // when this thread has the lock on record.
+  bool recorded = std::any_of(t_heldLocks.begin(), t_heldLocks.end(),
+                              [SpinLock](const HeldLock &held) { return held.Lock == SpinLock; });
+  if (recorded && __atomic_load_n(SpinLock, __ATOMIC_RELAXED) == ThisThread())
+    HostViolation("spin lock initialized while it is held");
+  ForgetLock(SpinLock);
+  __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+}
+
+// Takes the lock from free to held by this thread. On failure Owner receives the word found.
+static bool TryTakeLock(PKSPIN_LOCK SpinLock, KSPIN_LOCK *Owner) {
+  *Owner = 0;
+  return __atomic_compare_exchange_n(SpinLock, Owner, ThisThread(), false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// The contended path. A lock that cannot be had is a driver fault, like a wait that never ends:
+// report it rather than hang the test run.
+static void SpinForLock(PKSPIN_LOCK SpinLock, KSPIN_LOCK Owner) {
+  // Nobody else can release it, so there is no point in waiting for the limit.
+  if (Owner == ThisThread()) AbortHang("a spin lock was acquired again by the thread that holds it");
+  auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // An owner made of one repeated byte points to a lock that was never initialized.
+      char text[128];
+      std::snprintf(text, sizeof text, "a spin lock held by thread %#zx was not released in %lld s",
+                    static_cast<size_t>(Owner), static_cast<long long>(kHangLimit.count()));
+      AbortHang(text);
+    }
+    std::this_thread::yield();
+  } while (!TryTakeLock(SpinLock, &Owner));
+}
+
+// Raises the IRQL before spinning. The lock is not recursive: a thread that already holds it ends
+// the run here.
 VOID KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
   if (t_irql > DISPATCH_LEVEL) HostViolation("spin lock acquired above DISPATCH_LEVEL");
   *OldIrql = t_irql;
   t_irql = DISPATCH_LEVEL;
-  while (__atomic_exchange_n(SpinLock, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
-}
+  KSPIN_LOCK owner;
+  if (!TryTakeLock(SpinLock, &owner)) SpinForLock(SpinLock, owner);
+  t_heldLocks.push_back({SpinLock, t_dispatchDepth});
+}
+
 VOID KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-  // The exchange returns the previous value, so releasing a free lock is noticed. The lock is
-  // given up before the IRQL drops.
-  if (__atomic_exchange_n(SpinLock, 0, __ATOMIC_RELEASE) == 0) HostViolation("spin lock released that was not held");
+  // The exchange returns the previous value, so releasing a free lock or that of another thread is
+  // noticed. The lock is given up before the IRQL drops.
+  KSPIN_LOCK owner = __atomic_exchange_n(SpinLock, 0, __ATOMIC_RELEASE);
+  if (owner == 0) HostViolation("spin lock released that was not held");
+  else if (owner != ThisThread()) HostViolation("spin lock released by a thread that does not hold it");
+  // From here on the address is only compared: another thread may already have freed the lock.
+  ForgetLock(SpinLock);
   if (t_irql != DISPATCH_LEVEL || NewIrql > DISPATCH_LEVEL) HostViolation("spin lock released at the wrong IRQL");
+  // Locks may be released in any order, but the IRQL may drop only with the last one.
+  CheckLocksBeforeLowering(NewIrql, "KeReleaseSpinLock");
   t_irql = NewIrql;
 }
 
@@ -313,7 +427,7 @@
   // A wait that never ends is a driver fault; report it rather than hang the test run.
   auto now = std::chrono::steady_clock::now();
   // Applies only when no timeout was given; a given one replaces it below.
-  auto deadline = now + std::chrono::seconds(30);
+  auto deadline = now + kHangLimit;
   bool bounded = Timeout != nullptr;
   if (bounded) {
     // In 100 ns units: negative is relative, positive absolute (taken as from now here).
@@ -329,8 +443,7 @@
     if (bucket.Changed.wait_until(guard, deadline) == std::cv_status::timeout &&
         !__atomic_load_n(&event->Signalled, __ATOMIC_ACQUIRE)) {
       if (bounded) return STATUS_TIMEOUT;
-      std::fprintf(stderr, "host kernel: a wait on an event did not end in 30 s\n");
-      std::abort();
+      AbortHang("a wait on an event did not end in " + std::to_string(kHangLimit.count()) + " s");
     }
   }
   // Reset while the bucket lock is still held, so one KeSetEvent lets a single waiter through.
@@ -787,6 +900,8 @@
   HostRunOnWorker([device, WorkerRoutine, Context] {
     WorkerRoutine(device, Context);  // it may free the work item itself
     if (t_irql != PASSIVE_LEVEL) HostViolation("work item returned above PASSIVE_LEVEL");
+    // The record ends with this thread, so a forgotten lock has to be named now.
+    ReportLeakedLocks("work item");
     HostDereferenceDevice(device);
   });
 }
@@ -836,6 +951,8 @@
   // What a failed test left behind stays leaked; the next one starts counting afresh.
   g_devices.clear();
   g_liveFiles = 0;
+  // Only the calling thread's record; the workers have ended and took theirs with them.
+  t_heldLocks.clear();
 }
 
 
